When the compaction test or the two-thread test of the sample queue fails on frame content or order, the output does not say where the stream broke or which values were pulled. Failures there should report this, because a threading fault may not show up again on a rerun.

In the two-thread loop, each non-silent frame is folded into `ok`, which only remembers that some frame was wrong. The condition joins two different faults: `right[i] == -left[i]` fails for a torn frame, and `left[i] > last` fails when the order breaks. Once `ok` is false, the values are lost, because `last` is overwritten straight away and the buffers are probably refilled by the next pull. The compaction loop has a similar gap: its two assertions print the compared numbers but not the round, and the second prints only a difference.

I want to report the bad frame at the point where it is found, while `left[i]`, `right[i]` and the old `last` are still available. Carrying them out of the loop in extra variables would also work, but it spreads one message over several places. `ADD_FAILURE()` is non-fatal, so the loop carries on as it does today. I guard it with `ok`, so that one fault does not produce a message for each later frame. `ok` still turns false under the same condition, so whatever check reads it after the loop keeps its meaning.

Suppose `last` is 500 and index 12 holds left 501 and right -500. Today `ok` becomes false and nothing else is recorded. With the change, the failure reads "torn frame at 12 of a pull: left 501, right -500, previous left 500". A pair of 499 and -499 after 500 is reported as out of order instead. A frame with both faults is called torn, and the printed values still show the order problem.

In the compaction loop the round matters because `compactAfter` is 65,536 values and each round reads 1,600, so the first compaction probably falls at round 41. A failure there points to a different cause than one at round 0. I also print `q.frames()` and the last pushed number for a short pull, and both end values for a wrong span. If `left` ran from 1 to 801, today's output gives 800 against 799, while the new message also names 1 and 801. The expected values stay as they are, so passing runs print nothing new.

@@ -100,8 +100,10 @@
         q.push(frames(next, 800));
         next += 800;
         Pulled p(q, 800);
-        ASSERT_EQ(p.real(), 800u);
-        ASSERT_EQ(p.left[799] - p.left[0], 799.0f);
+        ASSERT_EQ(p.real(), 800u)
+            << "round " << round << ": " << q.frames() << " frames left, pushed up to " << next - 1;
+        ASSERT_EQ(p.left[799] - p.left[0], 799.0f)
+            << "round " << round << ": left runs from " << p.left[0] << " to " << p.left[799];
     }
 }
 
@@ -125,7 +127,14 @@
         for (size_t i = 0; i < left.size(); ++i) {
             if (left[i] == 0.0f && right[i] == 0.0f) continue;
             silent = false;
-            ok = ok && right[i] == -left[i] && left[i] > last;
+            const bool whole = right[i] == -left[i];
+            const bool ordered = left[i] > last;
+            // Only the first bad frame is reported; later ones may just follow from it.
+            if (ok && !(whole && ordered)) {
+                ok = false;
+                ADD_FAILURE() << (whole ? "out of order" : "torn") << " frame at " << i << " of a pull: left "
+                              << left[i] << ", right " << right[i] << ", previous left " << last;
+            }
             last = left[i];
         }
         // After the producer is done, a silent pull means the rest is below the reserve.
